The replacement table in the queue tests describes an operation only by its kind and UIDs, so two writes of one item look the same. A queue that kept the older write and dropped the newer one would still match rows such as "repeated edits leave one operation", and the offline queue test has the same blind spot. The table also has no rows where the worker takes an operation out or puts one back between edits. Make the expectations show which edit survived, and cover those worker interleavings, so that a stale edit winning is caught.

The table test replays a few steps on a fresh handler and compares the drained queue with a list of strings. Each string comes from Describe, which writes a letter for the kind of operation and then the UIDs of its components. The row also states how many "already in the operation queue" debug lines are expected. That is enough to check kinds, order and the number of replacements, but it says nothing about the content of the surviving item.

The content is what the user cares about. When a calendar item is edited twice before the worker gets to it, the second version has to reach the storage. The row "repeated edits leave one operation" queues a write, a remove and a write of A, and expects "W:A" with two replacements. The first write and the third write both produce "W:A", so the row cannot tell the right result from the wrong one.

The row about a write moving to the end has the same weakness. Its steps write A, B and A again, and it expects "W:B", "W:A". A queue that moved the old A to the back and discarded the new one would give the same two strings. The row title promises a replacement, but only the change of position is really checked.

The cause is in the fixtures rather than in the rows. Every item that Apply queues has the default summary "item" from MakeEvent, and Describe never looks at the summary. Both halves have to change: the items must differ from step to step, and the description must show the difference.

I want the version to come from the step itself, without writing it into each row by hand. A new helper, Replay, runs a whole list of steps and gives the items of step n the summary "n". Describe then appends "@" and the summary to the UID. For the write, remove and write of A, the surviving operation now reads "W:A@3", while a stale survivor would read "W:A@1" and fail the row.

One alternative is a version field in Step, which would make each row state its own summaries. That adds noise to every row, and the author of a row could repeat a version by mistake and bring the ambiguity back. The position in the list is already unique, so I prefer to use it. The expected strings also become easier to check, because the number after "@" can be counted off in the steps.

Other tests probably call Apply directly and compare with plain strings such as "W:A". To leave those alone, Apply gets the summary as a parameter that defaults to "item", and Describe writes the suffix only when the summary is something else. An item made without a version is therefore described exactly as before. In a batch each item carries its own suffix, so the batch of A and B from step 1 reads "W:A@1,B@1".

Reads have no components, so they cannot carry a number, and "R" stays "R". This costs nothing in the table, because a read holds no data that could be stale. Items without a UID still appear as "-", and the row with two of them now expects "W:-@1" and "W:-@2". That also confirms that they stay in the order in which they were queued.

The second gap is the worker. The existing rows only queue operations, so all replacements happen in a queue that nobody has touched in between. In the program the worker takes the front operation out and may put it back after a connection failure, while the main thread continues to queue edits. Replacement is most delicate at that point, since the queue can then hold two operations of one item.

I add two actions to the steps: T takes the front operation out of the online queue, and P puts the held operation back with PrependOperation. Replay keeps the held operation in a local variable. A further T, or the end of the steps, destroys the operation still held, which stands for having performed it. GetOperation without peek makes the caller the owner, so deleting it there is correct. The two assertions in Replay stop a badly written row that takes from an empty queue or puts back nothing.

The most telling row writes A, takes it, writes A again, puts the first one back and then removes A. Before the last step the queue holds the writes from steps 1 and 3. The remove should replace the oldest of them, so the result is "W:A@3", "X:A@5" with one replacement. Without versions a queue that dropped step 3 instead would also read "W:A", "X:A", so this row only makes sense together with the suffix.

The other rows fix the neighbouring cases. An operation the worker has taken is out of reach, so a remove queued meanwhile replaces nothing. If that write is then put back, it goes before the remove and both remain. A put-back remove can be replaced by a later write, a put-back batch cannot, and a put-back read keeps its place while edits behind it still merge. An edit of B leaves a put-back write of A alone. Finally, taking twice and putting back once leaves only the second operation.

The offline test needs the same sharpening. It queues two writes of A, a read and a remove, and expects the offline queue to hold "W:A", "W:A", "R", "X:A". The two equal strings would hide a swap or two copies of the same edit. Run through Replay, the list becomes "W:A@1", "W:A@2", "R", "X:A@4", and the online queue gives "R", "X:A@4". The peeks and pointer checks in between remain as they are.

None of this asks for new behaviour from the handler. The expectations for put-back operations follow from two rules: a put-back operation is at the front, and a single-item edit replaces the oldest single-item operation of the same item. I expect the handler to follow the second rule after a put-back as well, and another test probably pins it for a chain of writes. Every row keeps its steps and its replacement count, so the present checks only become stricter.

@@ -39,6 +39,10 @@
         text += i == 0 ? ":" : ",";
         const char* uid = icalcomponent_get_uid(operation->components[i]);
         text += uid ? uid : "-";
+        // "W:A@2": a summary other than MakeEvent's own tells the version.
+        const std::string summary = icalcomponent_get_summary(operation->components[i]);
+        if (summary != "item")
+            text += "@" + summary;
     }
     return text;
 }
@@ -57,7 +61,9 @@
 
 struct Step
 {
-    char action; // R read, W write, X remove
+    // R read, W write, X remove. In Replay also what the worker does: T takes
+    // the front online operation, P puts the taken one back in front.
+    char action;
     std::vector<const char*> uids;
 };
 
@@ -69,7 +75,8 @@
     int replacedLines; // "already in the operation queue" debug lines
 };
 
-void Apply(CPluginHandler& handler, const Step& step)
+// Queues one read, write or remove; its items carry the summary.
+void Apply(CPluginHandler& handler, const Step& step, const char* summary = "item")
 {
     if (step.action == 'R')
     {
@@ -77,12 +84,40 @@
         return;
     }
     CIcalComponentArray batch = Batch(step.uids);
+    for (icalcomponent* component : batch)
+        icalcomponent_set_summary(component, summary);
     if (step.action == 'W')
         EXPECT_TRUE(handler.Write(batch));
     else
         EXPECT_TRUE(handler.Remove(batch));
     FreeBatch(batch);
 }
+
+// Performs the steps in order. The items of the nth step, counted from 1,
+// have the summary "n", so Describe tells which step queued them. A taken
+// operation that is not put back counts as performed and is destroyed.
+void Replay(CPluginHandler& handler, const std::vector<Step>& steps)
+{
+    AsyncOperation* taken = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].action == 'T')
+        {
+            delete taken;
+            taken = handler.GetOperation(true, false);
+            ASSERT_NE(taken, nullptr) << "step " << i + 1 << " takes from an empty queue";
+        }
+        else if (steps[i].action == 'P')
+        {
+            ASSERT_NE(taken, nullptr) << "step " << i + 1 << " has nothing to put back";
+            handler.PrependOperation(true, taken);
+            taken = nullptr;
+        }
+        else
+            Apply(handler, steps[i], std::to_string(i + 1).c_str());
+    }
+    delete taken;
+}
 } // namespace
 
 TEST(PluginHandlerQueue, LaterSingleItemOperationsReplaceEarlierOnes)
@@ -90,26 +125,58 @@
     const std::vector<QueueCase> cases = {
         {"remove replaces the queued write of the same item",
          {{'W', {"A"}}, {'W', {"B"}}, {'X', {"A"}}},
-         {"W:B", "X:A"},
-         1},
-        {"write replaces the queued remove", {{'X', {"A"}}, {'W', {"A"}}}, {"W:A"}, 1},
+         {"W:B@2", "X:A@3"},
+         1},
+        {"write replaces the queued remove", {{'X', {"A"}}, {'W', {"A"}}}, {"W:A@2"}, 1},
         {"write replaces the queued write and moves to the end",
          {{'W', {"A"}}, {'W', {"B"}}, {'W', {"A"}}},
-         {"W:B", "W:A"},
-         1},
-        {"repeated edits leave one operation", {{'W', {"A"}}, {'X', {"A"}}, {'W', {"A"}}}, {"W:A"}, 2},
-        {"UIDs differing in case are different items", {{'W', {"A"}}, {'W', {"a"}}}, {"W:A", "W:a"}, 0},
-        {"a queued batch is never replaced", {{'W', {"A", "B"}}, {'W', {"A"}}}, {"W:A,B", "W:A"}, 0},
-        {"a batch replaces nothing", {{'W', {"A"}}, {'X', {"A", "B"}}}, {"W:A", "X:A,B"}, 0},
+         {"W:B@2", "W:A@3"},
+         1},
+        {"repeated edits leave one operation", {{'W', {"A"}}, {'X', {"A"}}, {'W', {"A"}}}, {"W:A@3"}, 2},
+        {"UIDs differing in case are different items", {{'W', {"A"}}, {'W', {"a"}}}, {"W:A@1", "W:a@2"}, 0},
+        {"a queued batch is never replaced", {{'W', {"A", "B"}}, {'W', {"A"}}}, {"W:A@1,B@1", "W:A@2"}, 0},
+        {"a batch replaces nothing", {{'W', {"A"}}, {'X', {"A", "B"}}}, {"W:A@1", "X:A@2,B@2"}, 0},
         {"reads are never merged", {{'R', {}}, {'R', {}}}, {"R", "R"}, 0},
         {"a write queued before a read is replaced behind it",
          {{'W', {"A"}}, {'R', {}}, {'W', {"A"}}},
-         {"R", "W:A"},
+         {"R", "W:A@3"},
          1},
         {"empty writes and removes queue nothing", {{'W', {}}, {'X', {}}}, {}, 0},
         {"items without UID never replace each other",
          {{'W', {nullptr}}, {'W', {nullptr}}},
-         {"W:-", "W:-"},
+         {"W:-@1", "W:-@2"},
+         0},
+        {"an operation the worker has taken is not replaced",
+         {{'W', {"A"}}, {'T', {}}, {'X', {"A"}}},
+         {"X:A@3"},
+         0},
+        {"a put-back operation goes before the newer edit of its item",
+         {{'W', {"A"}}, {'T', {}}, {'X', {"A"}}, {'P', {}}},
+         {"W:A@1", "X:A@3"},
+         0},
+        {"a later edit replaces the put-back operation, not the newer one",
+         {{'W', {"A"}}, {'T', {}}, {'W', {"A"}}, {'P', {}}, {'X', {"A"}}},
+         {"W:A@3", "X:A@5"},
+         1},
+        {"a write replaces the put-back remove",
+         {{'X', {"A"}}, {'T', {}}, {'P', {}}, {'W', {"A"}}},
+         {"W:A@4"},
+         1},
+        {"a put-back batch is never replaced",
+         {{'W', {"A", "B"}}, {'T', {}}, {'P', {}}, {'W', {"A"}}},
+         {"W:A@1,B@1", "W:A@4"},
+         0},
+        {"edits behind a put-back read still replace each other",
+         {{'R', {}}, {'T', {}}, {'W', {"A"}}, {'P', {}}, {'W', {"A"}}},
+         {"R", "W:A@5"},
+         1},
+        {"an edit leaves the put-back operation of another item",
+         {{'W', {"A"}}, {'T', {}}, {'W', {"B"}}, {'P', {}}, {'W', {"B"}}},
+         {"W:A@1", "W:B@5"},
+         1},
+        {"only the operation taken last is put back",
+         {{'W', {"A"}}, {'W', {"B"}}, {'T', {}}, {'T', {}}, {'P', {}}},
+         {"W:B@2"},
          0},
     };
 
@@ -118,8 +185,7 @@
         SCOPED_TRACE(c.name);
         MemoryLog log;
         CPluginHandler handler(nullptr, L"Home", L"iCalendar Format");
-        for (const Step& step : c.steps)
-            Apply(handler, step);
+        Replay(handler, c.steps);
         EXPECT_EQ(handler.GetOperationCount(true), c.expected.size());
         EXPECT_EQ(Drain(handler, true), c.expected);
         EXPECT_EQ(handler.GetOperationCount(false), 0u);
@@ -199,8 +265,7 @@
 {
     CPluginHandler handler(nullptr, L"Home", L"iCalendar Format");
     handler.m_OfflineEnabled = true;
-    for (const Step& step : std::vector<Step>{{'W', {"A"}}, {'W', {"A"}}, {'R', {}}, {'X', {"A"}}})
-        Apply(handler, step);
+    Replay(handler, {{'W', {"A"}}, {'W', {"A"}}, {'R', {}}, {'X', {"A"}}});
 
     AsyncOperation* online = handler.GetOperation(true, true);
     AsyncOperation* offline = handler.GetOperation(false, true);
@@ -208,8 +273,8 @@
     ASSERT_NE(offline, nullptr);
     EXPECT_NE(online, offline);
 
-    EXPECT_EQ(Drain(handler, true), (std::vector<std::string>{"R", "X:A"}));
-    EXPECT_EQ(Drain(handler, false), (std::vector<std::string>{"W:A", "W:A", "R", "X:A"}));
+    EXPECT_EQ(Drain(handler, true), (std::vector<std::string>{"R", "X:A@4"}));
+    EXPECT_EQ(Drain(handler, false), (std::vector<std::string>{"W:A@1", "W:A@2", "R", "X:A@4"}));
 }
 
 TEST(PluginHandlerQueue, OnlyTheOnlineQueueWithoutOfflineFlag)
